In the audit window, four actions read something in one step and use it in the next: loading the Auditing value, checking the permission to save it, refreshing the table list and counting the triggers. Each of them allocates a shared object by hand, captures it in both steps and dereferences it on both sides, so the bookkeeping hides what is read and what is shown. We want each read to simply hand its result to the code that uses it, with the hand-over kept in one place. Displayed texts, statements, their order and the login message must stay as they are.

The same arrangement appears in ReadAuditParam, btChangeAuditClick, btRefreshClick and CountAuditTriggers. Each one creates a shared_ptr, queues a first lambda that assigns through it, and queues a second lambda that reads through it. The types differ (a QString, a bool, a QStringList and a list of string pairs), but the structure does not. The part specific to each method is one read and one use of the result, and it sits inside capture lists and asterisks that are identical everywhere.

The shared object is needed for a good reason. The method returns as soon as its steps are queued, so a local variable captured by reference would be gone when the first step runs. That also makes the repetition risky: whoever writes a fifth read has to remember the allocation, the capture by value in both lambdas and the assignment through the pointer. If one capture becomes a reference, the code still compiles and then reads a dead stack slot.

I therefore want one function template that owns the hand-over. It takes the window's steps, a callable that returns a value and a callable that accepts that value. It allocates the shared result, queues the pair through the same two-argument add that the methods call today, and passes the result on as const. I call it readThenShow, because that is the order in which the two callables run.

A smaller alternative is a type alias for the pointers, but that leaves the captures and dereferences in all four methods. Another is to extend WindowSteps with an overload that passes a value along. That may be worthwhile if other windows turn out to need it, but it changes a class that more than the audit window uses. A template in an unnamed namespace has no effect beyond this file, and it can move later without changing its call sites much.

The result type comes from std::invoke_result_t applied to the read callable, so no call site has to name it. The result must be default-constructible, because the object exists before the read fills it, and all four types are. The bool needs the most care, since it decides whether a parameter is written. Today it is created explicitly as false. make_shared without arguments value-initialises, so the new bool also starts as false, and permission is still something that only CanSaveParam can grant.

Failures should behave as they do now. If a read throws, the exception leaves the first lambda before anything is assigned, in the old form and in the new one. Whether the second lambda is then skipped is decided by the step runner, and probably it is. The template passes the same kind of callables to the same function, so it has no influence on that. I deliberately catch nothing in it, because an error should reach whatever handles it today.

In ReadAuditParam the query must still be closed after the value is taken. The read therefore keeps its close, execute, fetch, close order, stores the text in a local QString, closes the query and then returns the string. Returning directly from the field expression would skip the final close. With a row whose VAL1_107 is "TRUE", the present code puts "TRUE" into the shared string and the combo shows it; the new code returns "TRUE" and the combo shows the same. With no row, both forms deliver an empty string, and setEditText clears the combo.

btChangeAuditClick uses the result to make a decision and not only to display it, but the pattern is the same. The combo's text is still taken at click time and captured by the second lambda, so a later change in the combo does not alter what gets saved. WriteAuditParam is still called from the second lambda and queues its own step there, and the refusal still shows the same login message. In btRefreshClick the list is cleared before anything is queued, and that line stays where it is.

CountAuditTriggers carries additional bookkeeping in its second lambda. It clears both labels, loops over the pairs and chooses a label by comparing the status. Once the counts arrive as a plain value, it is clearer to ask for the count of one status and set each label once. A small lookup function does that: it starts with an empty string and overwrites it at every match, so a missing status gives an empty label and a repeated status gives the last count.

Take the counts ("ENABLED", "12"), ("DISABLED", "3"), ("ENABLED", "14"). The present loop sets the enabled label to 12, the disabled label to 3 and then the enabled label to 14. The new code finds 14 for ENABLED and 3 for DISABLED and sets each label once. With only ("ENABLED", "12"), the present code leaves the disabled label as cleared, and the new code sets it to an empty string, which is the same text. Any other status is ignored in both forms. The lookup goes through the list twice, which does not matter for a list with one entry per status.

Two comments need attention. The one above ReadAuditParam explains the shared string that carries the value between the steps, which will no longer be true of that method, so it should describe the read and the empty case only. The reason for the shared object moves to the template. The comment in CountAuditTriggers speaks of clearing both labels first, so it has to describe the lookup instead, and its example is worth keeping. I also include the standard headers for the facilities the template uses.

The signatures of the methods stay as they are, which matters because the window's test calls btChangeAuditClick and ReadAuditParam directly. A test should pin down the results at the edges: an empty combo when the Auditing row is missing, no write and the login message when saving is refused, an empty label for a missing status, and the last count for a repeated one. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,7 +8,34 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace maintenance {
+
+namespace {
+
+// Queues `read` as a step and then `show` with what it returned. The method that queues them has
+// long returned when they run, so the result lives in an object both steps share; `show` cannot
+// change it.
+template <typename Read, typename Show>
+void readThenShow(WindowSteps& steps, Read read, Show show) {
+    auto result = std::make_shared<std::invoke_result_t<Read&>>();
+    steps.add([result, read = std::move(read)] { *result = read(); },
+              [result, show = std::move(show)] { show(std::as_const(*result)); });
+}
+
+// The last count listed for the status `wanted`; empty when the status is missing.
+QString countOfStatus(const QList<QPair<QString, QString>>& counts, QLatin1String wanted) {
+    QString found;
+    for (const auto& [status, count] : counts) {
+        if (status == wanted) found = count;
+    }
+    return found;
+}
+
+} // namespace
 
 // FormActivate queues its work as steps in this order, after the base activation: setting the
 // package user when required, reading the Auditing value, refreshing the table list, reloading the
@@ -32,18 +59,19 @@
     CountAuditTriggers();
 }
 
-// The first step reads the value and the second shows it in the combo; the shared string carries
-// it between them. With no row, the value is empty and the combo's text is cleared.
+// Reads the stored value and shows it in the combo. With no row, the value is empty and the
+// combo's text is cleared.
 void TfmAudit::ReadAuditParam() {
-    auto value = std::make_shared<QString>();
-    steps().add(
-        [this, value] {
+    readThenShow(
+        steps(),
+        [this] {
             quLoadParamAuditing.close();
             quLoadParamAuditing.execute();
-            *value = quLoadParamAuditing.eof() ? QString() : quLoadParamAuditing.field(QStringLiteral("VAL1_107")).asString();
+            QString value = quLoadParamAuditing.eof() ? QString() : quLoadParamAuditing.field(QStringLiteral("VAL1_107")).asString();
             quLoadParamAuditing.close();
+            return value;
         },
-        [this, value] { cbAudit->setEditText(*value); });
+        [this](const QString& value) { cbAudit->setEditText(value); });
 }
 
 void TfmAudit::WriteAuditParam(const QString& value) {
@@ -59,38 +87,29 @@
 // whether the write is queued as a further step or the login message is shown.
 void TfmAudit::btChangeAuditClick() {
     const QString value = cbAudit->currentText();
-    auto allowed = std::make_shared<bool>(false);
-    steps().add([this, allowed] { *allowed = FdmUser->CanSaveParam(); },
-                [this, allowed, value] {
-                    if (*allowed) WriteAuditParam(value);
-                    else showMessage(QStringLiteral("Za shranjevanje parametrov je potrebna prijava."));
-                });
+    readThenShow(steps(), [this] { return FdmUser->CanSaveParam(); },
+                 [this, value](bool allowed) {
+                     if (allowed) WriteAuditParam(value);
+                     else showMessage(QStringLiteral("Za shranjevanje parametrov je potrebna prijava."));
+                 });
 }
 
 void TfmAudit::btRefreshClick() {
     // The old list is cleared at once, so it does not stay on screen while the new one is read.
     meAudit->clear();
-    auto lines = std::make_shared<QStringList>();
-    steps().add(
-        [this, lines] { *lines = readAuditTableLines(quAuditTabele, quAuditTrigger); },
-        [this, lines] { meAudit->setPlainText(lines->join(u'\n')); });
+    readThenShow(steps(), [this] { return readAuditTableLines(quAuditTabele, quAuditTrigger); },
+                 [this](const QStringList& lines) { meAudit->setPlainText(lines.join(u'\n')); });
 }
 
 void TfmAudit::CountAuditTriggers() {
-    auto counts = std::make_shared<QList<QPair<QString, QString>>>();
-    steps().add(
-        [this, counts] { *counts = readAuditTriggerCounts(quAuditTriggON); },
-        [this, counts] {
-            // Both labels are cleared first, so a status missing from the result leaves its label
-            // empty. For example, counts of only ("ENABLED", "12") show 12 and an empty disabled
-            // count. A repeated status keeps its last count.
-            laEnabledTriggers->clear();
-            laDisabledTriggers->clear();
-            for (const auto& [status, count] : *counts) {
-                if (status == QLatin1String("ENABLED")) laEnabledTriggers->setText(count);
-                else if (status == QLatin1String("DISABLED")) laDisabledTriggers->setText(count);
-            }
-        });
+    readThenShow(steps(), [this] { return readAuditTriggerCounts(quAuditTriggON); },
+                 [this](const QList<QPair<QString, QString>>& counts) {
+                     // Both labels are always set, so a status missing from the result empties its
+                     // label. For example, counts of only ("ENABLED", "12") show 12 and an empty
+                     // disabled count.
+                     laEnabledTriggers->setText(countOfStatus(counts, QLatin1String("ENABLED")));
+                     laDisabledTriggers->setText(countOfStatus(counts, QLatin1String("DISABLED")));
+                 });
 }
 
 void TfmAudit::SetAuditTriggers(const QString& action) {
